In the peer matrix test, the only unit that ever answers a request is unit 1. The other unit addressed, 77, is there to stay silent. So nothing shows that the client accepts answers from a unit other than 1, or that one connection can switch between two answering units.

Have each peer serve unit 247 as well. On the same connection, check the four read functions there, then writes with functions 05, 06, 16 and 23, each read back, and an illegal data address exception. The existing unit 1 and unit 77 checks must stay as they are.

The request table already has a unit column, but it hardly uses it. The rows for functions 11, 17 and 43/14 and the illegal address row all go to unit 1, and the row after them goes to unit 77 and expects a time-out. The test body sets only the kind and the backend before it asks for silence on missing units. The peer therefore serves the default unit list of PeerOptions, which holds unit 1 alone.

This leaves a gap on the receiving side. The unit 77 row does show that the address goes out on the link, because a request wrongly sent to unit 1 would be answered. It cannot show what happens when a unit other than 1 replies. If the client compared the unit of each answer with a fixed 1, or kept the unit from an earlier request, the rows for unit 1 would still pass and unit 77 would still time out.

I want a second unit that answers, on the same peer and the same connection. A separate test with its own peer would also exercise another address, but it would never change units on an open link, and that change is where a remembered unit would show up. The unit column and the shared loop already support this, so the table only needs more rows and the peer a longer unit list. I pick 247 because it is the highest unit address Modbus assigns to a single device. Its byte, 0xF7, also sets the top bit and needs a letter in ASCII framing, whereas unit 1 does neither.

A read of four holding registers from address 300 at unit 247 shows the difference. With the present options the peer does not serve 247 and ignores missing units, so the result is S::timeout and no values. Once the peer serves both units, the status is S::ok and the values are 300, 301, 302 and 303. The same kind of read of input registers from address 30 gives 10030 to 10033, because that image adds 10000 to the address.

The expected lists should come from the peer image functions, as they already do for discrete inputs. I add the same kind of helper for holding registers and input registers, so that the new rows do not spell out the pattern a second time. For coils 20 to 29 the existing helper gives ON at 21, 24 and 27, which is a mixed pattern and not a run of equal bits.

The writes need some care. Every served unit starts with the same image, but I have not checked whether a peer keeps a separate copy for each unit or shares one. The new rows therefore write at 1600 and above, away from the addresses that they read for the image, and each value is read back from unit 247 itself. I do not assert that unit 1 keeps its old value at those addresses, since that would be a claim about the peer and not about the client. Coil 1600 is OFF in the image because 1600 is not divisible by 3, so reading back a 1 proves that the write arrived. The register values written also differ from their addresses.

The position in the table matters too. The new rows go directly before the illegal address row for unit 1, and their last one is the same illegal read at unit 247. The link therefore moves from unit 1 to unit 247 and back, and both units have to report exception 2 in turn. The unit 77 row stays last. Its silence still means something, because 77 is not in the longer unit list either.

All the new rows leave the libmodbus flag at its default, so they run against both backends. They use functions 01 to 06, 16 and 23 only, and PeerOptions does not limit the unit list to one backend. What the test should pin down is the status, the exception code and the exact values for a second unit over each connection type.

@@ -15,6 +15,10 @@
 using R = ModbusRequest;
 using S = PollStatus;
 using Values = std::vector<std::uint16_t>;
+
+// The second unit that every peer serves beside unit 1: the highest address of a single device, so
+// its byte has the top bit set and needs a letter in ASCII framing.
+constexpr std::uint8_t kSecondUnit = 247;
 
 // One peer to run the whole table against. The name ends up in the generated test name as well as
 // in printed parameters, so it may hold only letters, digits and underscores and must differ from
@@ -54,6 +58,21 @@
 Values discrete_inputs(std::uint16_t from, std::uint16_t n) {
     Values v;
     for (std::uint16_t a = from; a < from + n; ++a) v.push_back(test::peer_discrete_input(a));
+    return v;
+}
+
+// Same for the holding registers, as long as nothing has written to them:
+// holding_registers(300, 4) covers addresses 300 to 303.
+Values holding_registers(std::uint16_t from, std::uint16_t n) {
+    Values v;
+    for (std::uint16_t a = from; a < from + n; ++a) v.push_back(test::peer_holding_register(a));
+    return v;
+}
+
+// Same for the input registers.
+Values input_registers(std::uint16_t from, std::uint16_t n) {
+    Values v;
+    for (std::uint16_t a = from; a < from + n; ++a) v.push_back(test::peer_input_register(a));
     return v;
 }
 
@@ -88,6 +107,24 @@
         {"11 get comm event counter", 1, R::GetCommEventCounter{}, S::ok, std::nullopt, 0, false},
         {"17 report server ID", 1, R::ReportServerId{}, S::ok, Values{}},
         {"43/14 read device identification", 1, R::ReadDeviceIdentification{1, 0}, S::ok, Values{}, 0, false},
+        // The second unit on the same link. Its writes use addresses of their own, so the rows hold
+        // whether or not a peer keeps a separate image for each unit. The row after these goes back
+        // to unit 1.
+        {"unit 247: 01 read coils", kSecondUnit, R::Read{1, 20, 10}, S::ok, coils(20, 10)},
+        {"unit 247: 02 read discrete inputs", kSecondUnit, R::Read{2, 21, 9}, S::ok, discrete_inputs(21, 9)},
+        {"unit 247: 03 read holding registers", kSecondUnit, R::Read{3, 300, 4}, S::ok, holding_registers(300, 4)},
+        {"unit 247: 04 read input registers", kSecondUnit, R::Read{4, 30, 4}, S::ok, input_registers(30, 4)},
+        {"unit 247: 05 write single coil", kSecondUnit, R::WriteSingleCoil{1600, true}, S::ok, Values{}},
+        {"unit 247: 05 read back", kSecondUnit, R::Read{1, 1600, 1}, S::ok, Values{1}},
+        {"unit 247: 06 write single register", kSecondUnit, R::WriteSingleRegister{1602, 0xCAFE}, S::ok, Values{}},
+        {"unit 247: 06 read back", kSecondUnit, R::Read{3, 1602, 1}, S::ok, Values{0xCAFE}},
+        {"unit 247: 16 write multiple registers", kSecondUnit, R::WriteMultipleRegisters{1610, {4, 5, 6}}, S::ok,
+         Values{}},
+        {"unit 247: 16 read back", kSecondUnit, R::Read{3, 1610, 3}, S::ok, Values{4, 5, 6}},
+        {"unit 247: 23 read/write registers", kSecondUnit, R::ReadWriteMultipleRegisters{310, 3, 1620, {9, 10}},
+         S::ok, holding_registers(310, 3)},
+        {"unit 247: 23 read back", kSecondUnit, R::Read{3, 1620, 2}, S::ok, Values{9, 10}},
+        {"unit 247: exception 02", kSecondUnit, R::Read{3, 1995, 10}, S::exception, std::nullopt, 2},
         {"exception: illegal data address", 1, R::Read{3, 1995, 10}, S::exception, std::nullopt, 2},
         {"unit not served: time-out", 77, R::Read{3, 0, 1}, S::timeout, std::nullopt},
     };
@@ -105,6 +142,8 @@
     test::PeerOptions options;
     options.kind = pc.kind;
     options.backend = pc.backend;
+    // Two units that answer, so the table can change from one to the other on the open link.
+    options.units = {1, kSecondUnit};
     // The last row addresses unit 77 and expects silence; a peer that answered for units it does
     // not have would turn that time-out into another status.
     options.ignore_missing_units = true;
